Tests cannot exercise the program's handling of a newer web engine, because the requests file has no line for that news. Let `{"engineUpdate": true}` announce a waiting engine and `{"engineUpdate": false}` one that has taken over, and record `restart engine` in the calls file when the program asks for a restart.

`DocumentEvents` has an `engine_update` callback that takes true when a newer engine waits for a restart and false when it has taken over, and `DocumentHost` has a matching `restart_engine`. The stand-in takes part in neither. Its delivery loop picks out lines such as `scriptDialog` and `newDocument`, but none that raises `engine_update`. Among the callbacks set just before `host.close` there is no `restart_engine`, so that `std::function` is probably still empty, and calling it would then throw `std::bad_function_call`.

I add a line kind to the requests file, because that is already how a test scripts what happens to the document. An environment variable would be a poorer fit: it could not place the news between two page messages, nor announce a waiting engine and later its takeover in the same run. The restart goes through `record_call`, since the calls file holds what the program asks of the host besides messages. I do not let `restart_engine` raise `engine_update(false)` by itself. A test that wants the takeover writes that line, so the sequence stays in the test's hands.

With `{"engineUpdate": true}`, the present loop matches neither `scriptDialog` nor `newDocument`, so the line probably goes on to be delivered as an ordinary page message without content. Under the new lines it calls `events.engine_update(true)` and moves on to the next line; `{"engineUpdate": false}` passes false in the same way. If the program then calls `restart_engine`, the calls file gains the line `restart engine`.

I set `delivering` around the call, because this too is a document event and a reply posted during it should be marked as answered inside an event. The new line kind expects no reply of its own, so a test should still include a message with an id if it relies on the program exiting by itself. A test should pin down that such a message is still answered when it follows an `engineUpdate` line, and that asking for the restart yields one `restart engine` line. How the program offers the restart to the user still has to be checked before writing that second test.

@@ -17,9 +17,12 @@
 // "..."}} stands for the page calling alert, confirm or prompt; the answer the program gives is
 // recorded among the replies as {"scriptDialogAnswer": {"accepted": true, "text": "..."}}.
 //
+// A line {"engineUpdate": true|false} stands for the web engine's news: a newer one is installed
+// and waits for a restart (true), or has taken over (false). It is owed no reply.
+//
 // TUCKBOX_TEST_CALLS names a file where the stand-in records, one per line, what the program
-// asks of the document host besides messages: "resize L,T,R,B", "moved", "focused" and
-// "script TEXT" for each script it runs in the page.
+// asks of the document host besides messages: "resize L,T,R,B", "moved", "focused",
+// "restart engine" and "script TEXT" for each script it runs in the page.
 //
 // Tests run many of these programs at once in one Wine session, so each gets a single-instance
 // channel of its own unless TUCKBOX_TEST_INSTANCE names one ("released": the real program's).
@@ -106,6 +109,15 @@
         open_script_dialog(line["scriptDialog"]);
         continue;
       }
+      if (line.contains("engineUpdate")) {
+        const bool waiting = line["engineUpdate"].get<bool>();
+        show(waiting ? "a newer web engine waits for a restart"
+                     : "the newer web engine has taken over");
+        delivering = true;
+        events.engine_update(waiting);
+        delivering = false;
+        continue;
+      }
       if (line.contains("newDocument")) {
         show("a new document replaces the page");
         events.document_replaced();
@@ -178,6 +190,10 @@
     stand_in->record_call("focused");
     return success();
   };
+  host.restart_engine = [stand_in] {
+    stand_in->record_call("restart engine");
+    stand_in->show("the program restarts the web engine");
+  };
   host.close = [] {};
   return host;
 }
